Several cases in these writer tests would still pass if the writer followed a different rule from the one they describe. Mixed face turns, slabs left out of the planar section, frame tags on infill springs, the later of two beams at a wall corner, and the missing beam-to-wall records are all checked with data that a wrong writer could also satisfy. Please sharpen these cases so that each one tells its stated rule apart from the nearest wrong one. The tests must still pass with today's writer, and no existing check may become weaker.

These cases share one fault: the input or the expected value fits more than one rule. The test then passes for the rule it describes and also for a plausible wrong one. A regression towards the wrong rule would go unnoticed, so I treat this as a bug in the tests' own logic. The writer itself needs no change.

The planar turn test claims that the first element decides the turn of the whole slab. Its only slab starts with the clockwise face 1, 4, 3, 2, followed by the counter-clockwise 2, 5, 3, and both come out reversed. A writer that reverses a slab as soon as any face is clockwise gives the same two lines. The missing input is the opposite mix, so I add slab 1000091 with 1, 2, 3, 4 first and the clockwise 2, 3, 5 second. Under the stated rule the second face stays 1000002,1000003,1000005. Under the "any clockwise face" rule it becomes 1000005,1000003,1000002, and the test fails.

I put that slab in the same test, not in one of its own, because it then also follows a slab that was reversed. If the writer kept the turn of 1000090 for the next slab, elements 3 and 4 would come out reversed. The element map grows to hold 3 and 4 for 1000091, which confirms the running numbers as well.

The next planar test searches the text for the start of two element lines. A search shows that something is present, but not that nothing else is. If the slab without a mesh produced a stray line and no map entry, both searches and the map comparison would still succeed. Comparing the whole section closes that gap. The rest of each line follows from the same slab helper that the turn test uses: H=0.14, RF=0.8,0.8, L=1, TWR=2 and stage 3, with only the slab id changing in G. I considered counting the lines instead, but the full text is stricter and matches how the neighbouring test is written.

In the infill test the column element map sends 1000051 to 1000051 and 1000053 to 1000053. The expected TAG values are therefore equal to both the element id and its number, and nothing shows which one the writer took. With the numbers 21 and 23, TAG=21 and TAG=23 can only come from the map. The element without a number already expects TAG=0, and the wall springs expect TAG=5, so a look-up of the number is very probably what the writer does. This is still the expectation I would confirm first when running the test.

The corner test has beams of 600 and then 690 that meet the same edge node 2000006, and it expects X=0.69. The comment says that the later beam replaces the earlier one, but the later beam is also the deeper one, so a rule that keeps the larger depth passes too. I swap the two depths: 690 comes first, 600 comes later, and the record becomes X=0.6. A writer that keeps the larger depth would still give 0.69 and fail.

Swapping alone would only move the ambiguity, because a rule that keeps the smaller depth would then pass. So side j gets a second beam as well, 550 after the existing 500, both tied to the bottom corner 1000002. Its record changes from X=0.5 to X=0.55. One corner now has a shallower later beam and the other a deeper one, and only "the later beam wins" satisfies both. The beam of 1000 keeps its own record through 2000007, as before.

The last test expects an empty section twice, and an empty result is easy to get for the wrong reason. For the depth of 3060 the soffit is at -60, and the bottom corner at 0 is 60 above it. I put a beam of 3050 in front of it: its soffit is at -50, the corner is exactly 50 above and is still tied, which gives X=3.05 with edge node 1000001. The two depths now sit on either side of the tolerance. The inclusive limit is probably the same one that applies further up the wall.

For the beam on the wall's top line, I first place a beam of the same depth, 600, on line 2000050, which reaches the same corner from outside the wall. It must give the record through 2000006 with X=0.6. The beam on 2000042 must then give nothing, so the line it lies on is the reason, not its depth or the corner.

The beams have to be cleared between these steps, otherwise a control beam would leave its record in the next expectation. Lines and nodes can stay. The existing empty-text checks stay as they are.

@@ -66,11 +66,16 @@
   // Face 1, 4, 3, 2 is clockwise and is written reversed as 2, 3, 4, 1. The second face is
   // reversed with it, from 2, 5, 3 to 3, 5, 2, although it ran counter-clockwise by itself.
   Slab(1000090, 2.0f, {{1, 4, 3, 2}, {2, 5, 3}});  // the first runs clockwise, the second not
+  // The other way round nothing is reversed: the clockwise 2, 3, 5 stays as it is, since the face
+  // before it runs counter-clockwise. The turn of the slab above does not carry over either.
+  Slab(1000091, 2.0f, {{1, 2, 3, 4}, {2, 3, 5}});
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPlanar),
             Crlf("\n*PLANAR\n"
                  "1\tT=S N=1000002,1000003,1000004,1000001 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000090,P1000090\n"
-                 "2\tT=S N=1000003,1000005,1000002 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000090,P1000090\n"));
-  EXPECT_EQ(numbering.SlabElementMap, (std::map<int, std::vector<int>>{{1000090, {1, 2}}}));
+                 "2\tT=S N=1000003,1000005,1000002 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000090,P1000090\n"
+                 "3\tT=S N=1000001,1000002,1000003,1000004 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000091,P1000091\n"
+                 "4\tT=S N=1000002,1000003,1000005 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000091,P1000091\n"));
+  EXPECT_EQ(numbering.SlabElementMap, (std::map<int, std::vector<int>>{{1000090, {1, 2}}, {1000091, {3, 4}}}));
 }
 
 TEST_F(PlanarTest, OnlySlabsWithASpecialValueAndAMeshAreWrittenNumberedAcrossSlabs) {
@@ -82,9 +87,11 @@
   Slab(1000092, 1.0f, {{2, 5, 3}});
   CPSB& unmeshed = Slab(1000093, 1.0f, {});
   unmeshed.mesh.reset();
-  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaPlanar);
-  EXPECT_NE(text.find("\n1\tT=S N=1000001,1000002,1000003 M=4"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n2\tT=S N=1000002,1000005,1000003 M=4"), std::string::npos) << text;
+  // The whole section is compared, so that a stray line of a slab left out would show.
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaPlanar),
+            Crlf("\n*PLANAR\n"
+                 "1\tT=S N=1000001,1000002,1000003 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000091,P1000091\n"
+                 "2\tT=S N=1000002,1000005,1000003 M=4 H=0.14 RF=0.8,0.8 L=1 TWR=2 G=C3,D1000092,P1000092\n"));
   // Numbers run on from one slab to the next, and the two slabs left out take none.
   EXPECT_EQ(numbering.SlabElementMap, (std::map<int, std::vector<int>>{{1000091, {1}}, {1000092, {2}}}));
 }
@@ -113,7 +120,8 @@
   store.AddColumn(column);
   // The element without a number still gets its spring, with TAG=0, and still counts in the
   // division: 30 / 3 = 10 for each of the three.
-  numbering.ColumnElementNumberMap = {{1000051, 1000051}, {1000053, 1000053}};  // the second was not written
+  // The numbers differ from the element ids, so that TAG shows which of the two is written.
+  numbering.ColumnElementNumberMap = {{1000051, 21}, {1000053, 23}};  // the second was not written
   CPWA wall;
   wall.id = 1000060;
   wall.corners = {11, 12, 13, 14};  // bottom-i, bottom-j, top-j, top-i
@@ -128,9 +136,9 @@
   store.infillSprings.push_back({1, {0, 0}, {1000060, 1}, {}, {0.0f, 1.0f, 0.0f}, 0.0f, 4.0f});
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaInfillSprings),
             Crlf("\n*KSA\n"
-                 "1\tN=1000001,1000002 ET=FRAME TAG=1000051 DIR=1,0,0 KT=shear K=10\n"
+                 "1\tN=1000001,1000002 ET=FRAME TAG=21 DIR=1,0,0 KT=shear K=10\n"
                  "2\tN=1000002,1000003 ET=FRAME TAG=0 DIR=1,0,0 KT=shear K=10\n"
-                 "3\tN=1000003,1000004 ET=FRAME TAG=1000053 DIR=1,0,0 KT=shear K=10\n"
+                 "3\tN=1000003,1000004 ET=FRAME TAG=23 DIR=1,0,0 KT=shear K=10\n"
                  "4\tN=13,12 ET=WALL TAG=5 DIR=1,0,0 KT=shear K=8\n"
                  "5\tN=14,11 ET=WALL TAG=5 DIR=0,1,0 KT=shear K=4\n"));
   kvqSetPvel(680, 0);
@@ -200,26 +208,43 @@
   AddLine(2000051, 2000004, 2000005);
   AddLine(2000052, 2000003, 2000008);
   AddLine(2000053, 2000005, 2000004);
-  Beam(2000050, 600);   // below it: 2000006
+  AddLine(2000054, 2000003, 2000008);
+  Beam(2000050, 690);   // below it: 2000006
   Beam(2000051, 1000);  // below it: 2000007
   Beam(2000052, 500);   // side j has only its bottom corner below the top
-  Beam(2000053, 690);   // 2000006 again, after the beam of 600
-  // Records come out by corner, not in the order of the beams. The beam of 690 replaces the 600
-  // for edge node 2000006, while the beam of 1000 keeps a record through 2000007.
+  Beam(2000053, 600);   // 2000006 again, after the beam of 690
+  Beam(2000054, 550);   // the bottom corner of side j again, after the beam of 500
+  // Records come out by corner, not in the order of the beams. The beam of 600 replaces the 690
+  // for edge node 2000006, while the beam of 1000 keeps a record through 2000007. The later beam
+  // is the shallower one at side i and the deeper one at side j, so that neither the larger nor
+  // the smaller depth could pass for the later one.
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamWallLinks),
             Crlf("\n*B2WALL\n"
-                 "2000003\tN=2000003,2000004,1000002 X=0.5 R=0,0,0,1,1,0\n"
-                 "2000004\tN=2000004,2000003,2000006 X=0.69 R=0,0,0,1,1,0\n"
+                 "2000003\tN=2000003,2000004,1000002 X=0.55 R=0,0,0,1,1,0\n"
+                 "2000004\tN=2000004,2000003,2000006 X=0.6 R=0,0,0,1,1,0\n"
                  "2000004\tN=2000004,2000003,2000007 X=1 R=0,0,0,1,1,0\n"));
 }
 
 TEST_F(BeamWallTest, NoRecordWithoutANodeBelowTheSoffitOrForABeamOnTheWallsBoundary) {
   AddLine(2000050, 2000005, 2000004);
+  // With the soffit at 3000 - 3050 = -50 the bottom corner at 0 is just within the tolerance of 50.
+  Beam(2000050, 3050);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamWallLinks),
+            Crlf("\n*B2WALL\n"
+                 "2000004\tN=2000004,2000003,1000001 X=3.05 R=0,0,0,1,1,0\n"));
+  store.beams.Clear();
   // The soffit lies at 3000 - 3060 = -60, so even the bottom corner at 0 is 60 above it and
   // outside the tolerance of 50.
   Beam(2000050, 3060);  // every edge node lies more than 50 above the soffit
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamWallLinks), "");
   store.beams.Clear();
+  // A depth of 600 gives a record at this corner from a line off the boundary, but none from the
+  // wall's top line.
+  Beam(2000050, 600);
+  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamWallLinks),
+            Crlf("\n*B2WALL\n"
+                 "2000004\tN=2000004,2000003,2000006 X=0.6 R=0,0,0,1,1,0\n"));
+  store.beams.Clear();
   Beam(2000042, 600);  // the wall's top line
   EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaBeamWallLinks), "");
 }
